In the action builders, a repeat count of -1 carries a hidden second meaning. The shared code that plays a cycle treats a bare -1 as "for ever" and drops the closing members it was handed. shakeNode and shakeCup have no endless form, so each must clamp its count first to avoid triggering one by accident.

Make it plain at each of the four repeating builders whether it can run endlessly, and let the shakes pass their count as it is. What callers get must stay the same for every count, including -1 and other negative values.

The local helper repeat does two different jobs behind one int. For most counts it builds a Sequence out of a Repeat and the members of rest. For a count of exactly -1 it runs a RepeatForever and returns, and rest is ignored. A reader of a call such as the one in flashAction sees a closing Hide and a callback being passed, and nothing there says that one value of count throws both away.

The other half of the awkwardness sits in shakeNode and shakeCup. Neither is meant to run without end, yet both go through the helper that reads -1 that way. So both write count < 0 ? 0 : count at the call, and shakeNode needs a comment to explain why. The clamp guards against the helper's own convention, and any further builder with a finite cycle would have to remember it too.

The helper also clamps negative counts, because it must not convert them to unsigned. A count of -2 is therefore turned into 0 in two places on the shake path and in one place on the flash path. The two clamps look redundant but are not: the outer one matters only for -1, which the helper would otherwise intercept. That is a subtle reason for a ternary, and somebody tidying up could easily delete it and get an endless shake.

The cause is the sentinel travelling one level too deep. In the public interface, -1 is a documented value for flashAction and zoomAction, and it has to stay, since callers pass it. Inside the file there is no need for it, because the two behaviours share almost nothing: the endless branch uses neither rest nor the vector, and the counted branch never needs RepeatForever. I therefore split the helper into repeatForever, which takes only the node and the cycle, and repeatTimes, which takes the count and the closing members.

With that split the signatures tell the truth. repeatForever has no parameter for closing members, so nobody can pass a callback that is silently lost. repeatTimes has no special count, so a negative number means no cycles and nothing else. The decision between the two moves into flashAction and zoomAction, the builders whose interface offers an endless form, and it compares against a named constant, kEndlessCount, instead of a bare -1.

I consider keeping one helper and adding a bool for endlessness, but that would leave rest ignored in one mode and would put an unexplained true or false at the shake calls. Naming the constant and leaving everything else alone is also too little, because shakeNode and shakeCup would still need their clamps. The price of the split is a small if/else that appears twice, in flashAction and in zoomAction. I accept that, because the branch is exactly what a reader of those two functions wants to see.

Take shakeNode with a count of -1. Today the ternary makes it 0, the helper does not see -1, and the node runs a Sequence of a Repeat with 0 rounds followed by the callback. After the change, shakeNode hands -1 straight to repeatTimes, where count > 0 is false, so times is 0u and the same Sequence is built. A count of 3 gives a Repeat of 3 either way. shakeCup follows the same path, with its closing turn to 0 degrees ahead of the callback.

Now take flashAction. With -1, the present helper runs RepeatForever on the cycle, and neither the closing Hide nor the callback is run. The new branch calls repeatForever with the same cycle, so the node gets the same action. With -2, the present helper passes over the -1 test and builds a Repeat of 0 rounds, then the Hide and the callback. In the new code -2 differs from kEndlessCount, so repeatTimes produces that same sequence. zoomAction behaves alike, except that its closing list holds only the Hide.

One small internal difference remains. Today the closing Hide is created even for an endless flash or zoom, because the argument list is evaluated before the helper looks at the count. Afterwards that object is created only when it is going to be used. A caller cannot notice this, as the spare action is never run on the node.

The null node needs care, because the present helper returns early before it creates any repeating action. Both new helpers keep that check: repeatTimes returns at once, and repeatForever creates its RepeatForever only when node is set. The clamp before the conversion to unsigned also has to survive, and it becomes more important, since shakeNode and shakeCup now rely on it alone. I word its comment around -1, which would become 4294967295 with 32-bit integers.

Some comments have to move with the code. The file's opening comment speaks of two local helpers and names repeat, so it has to describe three. The remark in shakeNode about negative counts becoming 0 there would be false, and I replace it with the rule itself: a shake always has an end, and -1 is just another negative count. The remark in shakeCup about the final turn to 0 stays true and stays as it is.

For tests, the useful thing to pin down is the meaning of -1 per builder. The existing tests already run flashAction and zoomAction with -1, and shakeNode and shakeCup with the positive counts 3 and 2, so those paths are exercised. A worthwhile addition would be shakeNode and shakeCup with -1, checking that the callback runs and that the action finishes. A flashAction case with -2 that ends hidden with its callback called would fix the border between endless and merely negative.

@@ -1,9 +1,9 @@
 /*
  * Turns each request into one engine action sequence and starts it on the given node at once,
- * keeping no state between calls. Every builder ends in one of two local helpers: run plays its
- * members once in order, and repeat plays a cycle a number of times, or for ever, before any
- * closing members. Nothing here stops actions already running on the node, so a caller that wants
- * a clean start must stop them first.
+ * keeping no state between calls. Every builder ends in one of three local helpers: run plays its
+ * members once in order, repeatTimes plays a cycle a number of times before any closing members,
+ * and repeatForever plays a cycle with no end. Nothing here stops actions already running on the
+ * node, so a caller that wants a clean start must stop them first.
  */
 #include "framework/ActionUtils.h"
 
@@ -35,26 +35,30 @@
 constexpr int kJumpRounds = 40;
 constexpr float kJumpRestSeconds = 4.0f;
 constexpr float kBallHeight = 60;
+// The count by which a caller asks flashAction or zoomAction for a cycle without end. The helpers
+// below give it no special meaning, so a builder that offers an endless form tests for it itself.
+constexpr int kEndlessCount = -1;
 
 /// Runs the members in turn on the node; null members (an absent callback) are skipped.
 void run(Node* node, std::initializer_list<FiniteTimeAction*> members) {
     if (node) node->runAction(engine::Sequence::create(members));
 }
 
-/// `cycle` count times, or for ever when count is -1; the sequence continues with `rest`.
-void repeat(Node* node, FiniteTimeAction* cycle, int count,
-            std::initializer_list<FiniteTimeAction*> rest) {
+/// Plays `cycle` on the node without end. It takes no closing members, because an endless cycle
+/// never hands over to anything that would follow it.
+void repeatForever(Node* node, FiniteTimeAction* cycle) {
+    if (node) node->runAction(engine::RepeatForever::create(cycle));
+}
+
+/// Plays `cycle` count times, then the members of `rest`. A negative count, -1 included, plays no
+/// cycle and goes straight to `rest`.
+void repeatTimes(Node* node, FiniteTimeAction* cycle, int count,
+                 std::initializer_list<FiniteTimeAction*> rest) {
     if (!node) return;
-    // Tested first because an endless cycle never hands over: the closing members in `rest`, a
-    // callback among them, are not run.
-    if (count == -1) {
-        node->runAction(engine::RepeatForever::create(cycle));
-        return;
-    }
-    // Other negative counts become 0 before the conversion to unsigned, where -2 would turn into
-    // 4294967294 with 32-bit integers.
-    std::vector<FiniteTimeAction*> members{
-        engine::Repeat::create(cycle, count > 0 ? unsigned(count) : 0u)};
+    // Negative counts become 0 before the conversion to unsigned, where -1 would turn into
+    // 4294967295 with 32-bit integers.
+    const unsigned times = count > 0 ? unsigned(count) : 0u;
+    std::vector<FiniteTimeAction*> members{engine::Repeat::create(cycle, times)};
     members.insert(members.end(), rest);
     node->runAction(engine::Sequence::create(members));
 }
@@ -132,7 +136,12 @@
     FiniteTimeAction* cycle =
         engine::Sequence::create({engine::Hide::create(), engine::Delay::create(kFlashSeconds),
                                   engine::Show::create(), engine::Delay::create(kFlashSeconds)});
-    repeat(node, cycle, count, {engine::Hide::create(), callback});
+    // An endless blink reaches neither the final Hide nor the callback.
+    if (count == kEndlessCount) {
+        repeatForever(node, cycle);
+    } else {
+        repeatTimes(node, cycle, count, {engine::Hide::create(), callback});
+    }
 }
 
 void ActionUtils::zoomAction(Node* node, int count, Callback) {
@@ -141,7 +150,12 @@
     FiniteTimeAction* cycle =
         engine::Sequence::create({engine::ScaleTo::create(kZoomSeconds, kZoomSmall),
                                   engine::ScaleTo::create(kZoomSeconds, 1.0f)});
-    repeat(node, cycle, count, {engine::Hide::create()});
+    // An endless pulse does not reach the final Hide.
+    if (count == kEndlessCount) {
+        repeatForever(node, cycle);
+    } else {
+        repeatTimes(node, cycle, count, {engine::Hide::create()});
+    }
 }
 
 void ActionUtils::shakeNode(Node* node, float strength, int count, Callback callback) {
@@ -155,9 +169,8 @@
         engine::Sequence::create({engine::MoveBy::create(step, Vec2(-distance, 0)),
                                   engine::MoveBy::create(wide, Vec2(2 * distance, 0)),
                                   engine::MoveBy::create(step, Vec2(-distance, 0))});
-    // Negative counts become 0 here, so -1 does not mean an endless shake as it does in
-    // flashAction.
-    repeat(node, cycle, count < 0 ? 0 : count, {callback});
+    // A shake always has an end: -1 is a negative count like any other and plays no cycle.
+    repeatTimes(node, cycle, count, {callback});
 }
 
 void ActionUtils::shakeCup(Node* node, float, int count, Callback callback) {
@@ -166,8 +179,7 @@
                                   engine::RotateTo::create(kCupSeconds, -kCupAngle)});
     // Each cycle ends at -10 degrees, so a last turn to 0 is needed to stand upright. Three cycles
     // take 0.6 s and this turn 0.1 s more.
-    repeat(node, cycle, count < 0 ? 0 : count,
-           {engine::RotateTo::create(kCupSeconds, 0), callback});
+    repeatTimes(node, cycle, count, {engine::RotateTo::create(kCupSeconds, 0), callback});
 }
 
 void ActionUtils::fadeOut(Node* node, float duration, Callback callback) {
